Two dictionaries whose names differ only in letter case, such as "Atlas" and "atlas", cannot share a catalogue once the order has been saved. If the first matching line falls within the catalogue's length, one of them disappears. Both names also read their check mark from that one line. A dictionary named `*\` disappears too when the catalogue is merged. The merged catalogue should contain all these dictionaries, and a saved line in a dictionary's exact spelling should decide its position and mark. A name without such a line should still match regardless of letter case, and ordinary catalogues should keep their order.

The fault sits between discovery and merging. The sort in DiscoverDictionaries falls back to `a < b` when two names compare equal without regard to case, so discovery expects such pairs and gives them a fixed order. MergeCatalogue then treats the two names as one, because it looks up each name with FindSavedLine, which ignores letter case and returns the first hit.

When both names get the same line `d` below `n`, the loop runs `merged[d] = name` twice. The second assignment overwrites the first, and no branch appends the name that was displaced. The slot that should have held the other dictionary still contains kPlaceholder and is removed at the end. The result is one name short, with no error.

Take discovered names "Atlas" and "atlas" and saved lines "atlas\t0" and "Atlas\t1". Today both lookups return 0, so "Atlas" is written to slot 0 and "atlas" replaces it. Slot 1 remains a placeholder, and the merged list is just "atlas". With an empty saved order both lookups return -1 and both names are appended, so the loss only begins once an order has been saved.

SavedCheckMark has the same weakness. It also asks FindSavedLine, so in that example it returns false for both names, although the line for "Atlas" says "1". The catalogue model asks for the mark of each merged name, so repairing the merge alone would bring "Atlas" back unchecked. Position and mark have to come from the same matching rule.

I want one scan that reports two facts: the first line with exactly this name, and the first line that matches when case is ignored. MatchSavedLine returns them as `own` and `similar`, and `line()` prefers `own`. The scan can stop at the first exact hit, because that line also matches without case, so `similar` is already set by then. It compares the view that SplitAtTab returns, which avoids building a QString for every line on every lookup.

The obvious alternative is to make FindSavedLine itself prefer the exact spelling. I decide against it because it is declared as the first line whose name matches with case ignored, and other code may depend on that. It can return `similar` and keep its present answers. A plain case-sensitive comparison everywhere would be worse still, because a saved "ATLAS" line would no longer apply to a file now spelled "atlas".

Preferring the exact line is not enough for the merge, because the order in which names claim lines also matters. Suppose the saved order holds only "atlas\t1" and both names are discovered. "Atlas" comes first and has no exact line, so its fallback is line 0, which belongs to "atlas". The merge therefore needs two passes: the first places the names that have an exact line, and the second handles the fallbacks.

In the second pass, a name whose line is missing or at `n` or beyond is appended, as today. A name whose slot is free takes it. A name whose slot is held by a different dictionary is appended instead of overwriting the holder. For the single saved line "atlas\t1", the present code gives only "atlas", while the new code gives "atlas" followed by "Atlas". For the two-line example the new result is also "atlas", "Atlas", this time because each has its own slot, and the marks become false and true.

One existing property deserves care. If the same spelling occurs twice in `discovered` and has a usable saved line, the present loop writes it to the same slot twice and the output contains it once. If every occupied slot led to an append, that name would suddenly appear twice. The second pass therefore compares the holder's name with the current one and appends only when they differ.

The placeholder string is a smaller cause of the same kind of loss. `removeAll(kPlaceholder)` cannot distinguish an unfilled slot from a dictionary really named `*\`, and it removes both. Since I am rewriting the slots anyway, I let them hold positions in `discovered`, with -1 for an empty slot. No name can then be mistaken for an empty slot, and the constant has no remaining use here.

There is one change a caller could notice without a pair being present. If only "atlas" is discovered and the saved lines are "Atlas\t1" and "atlas\t0", SavedCheckMark returns true today and will return false. I consider that correct, since the second line is this dictionary's own mark and the first probably belongs to one that has since been taken out. FindSavedLine still returns 0 for the same input.

The fallback has a consequence that I accept. A dictionary newly placed beside a saved one of the same letters has no line in its own spelling, so SavedCheckMark gives it the other's mark, exactly as it does now. The function receives only the saved lines and one name, so it cannot tell a new neighbour from a renamed file. BuildSavedOrder writes each entry's own name, so the next saved order has a separate line for it.

For catalogues without such pairs the order should be the same as before. Each name finds the line it finds today, lines below `n` keep their relative order, and the others follow in discovery order. The scan per name is still linear, and the merge runs it once per discovered name, so the cost has the same form as before. What still has to be checked is whether the code that collects names from several folders removes duplicates with or without regard to case, because a pair lost there never reaches this function.

Tests should pin the two-line example with both its order and its marks, and the single-line example in which the exact name is discovered second. I would add a row for a repeated identical name that still comes out once, and one for `*\` with and without a saved line. A saved "ATLAS" line should still supply the position and mark for a lone "atlas". Finally, one check should fix the difference between FindSavedLine, which returns the first line ignoring case, and SavedCheckMark, which prefers the exact spelling.

@@ -12,8 +12,36 @@
 namespace lexifol {
 
 namespace {
-const QString kPlaceholder = QStringLiteral("*\\");
 const QString kSuffix = QStringLiteral(".list");
+
+// Where a name stands in the saved order. Names that differ only in letter
+// case can be two dictionaries, so a line in the name's own spelling is told
+// apart from one that merely matches with the case ignored.
+struct SavedMatch {
+    int own = -1;     // first line with exactly this name
+    int similar = -1; // first line with this name, letter case ignored
+
+    // The line that counts for the name: its own before a similar one.
+    int line() const { return own >= 0 ? own : similar; }
+};
+
+SavedMatch MatchSavedLine(const QStringList& savedOrder, const QString& name)
+{
+    const QStringView wanted(name);
+    SavedMatch match;
+    for (int i = 0; i < savedOrder.size(); ++i) {
+        const auto parts = SplitAtTab(savedOrder.at(i));
+        if (!parts || parts->before.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.similar < 0)
+            match.similar = i;
+        if (parts->before == wanted) {
+            match.own = i;
+            break;
+        }
+    }
+    return match;
+}
 } // namespace
 
 QStringList DiscoverDictionaries(const QString& dataFolder)
@@ -29,7 +57,8 @@
     QStringList files = dir.entryList(QStringList{QStringLiteral("*") + kSuffix},
                                       QDir::Files | QDir::Hidden | caseFilter, QDir::Unsorted);
     // The catalogue order of unsaved dictionaries follows this order, so it
-    // must not depend on the file system's listing order.
+    // must not depend on the file system's listing order. Names that differ
+    // only in letter case are separate dictionaries and get a fixed order too.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -57,32 +86,58 @@
 
 int FindSavedLine(const QStringList& savedOrder, const QString& name)
 {
-    for (int i = 0; i < savedOrder.size(); ++i) {
-        const QString n = SavedOrderName(savedOrder[i]);
-        if (!n.isNull() && n.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return MatchSavedLine(savedOrder, name).similar;
 }
 
 QStringList MergeCatalogue(const QStringList& discovered, const QStringList& savedOrder)
 {
     const qsizetype n = discovered.size();
-    QStringList merged(n, kPlaceholder);
-    for (const QString& name : discovered) {
-        const int d = FindSavedLine(savedOrder, name);
+    QList<SavedMatch> matches;
+    matches.reserve(n);
+    for (const QString& name : discovered)
+        matches.append(MatchSavedLine(savedOrder, name));
+
+    // One place per saved line below N: the position in `discovered` of the
+    // dictionary that holds it, or -1 while it is free.
+    QList<qsizetype> places(n, -1);
+
+    // Lines in a name's own spelling are given out first, so that a name
+    // differing only in letter case cannot take the place before it.
+    for (qsizetype i = 0; i < n; ++i) {
+        const int d = matches.at(i).own;
         if (d >= 0 && d < n)
-            merged[d] = name;
-        else
-            merged.append(name);
-    }
-    merged.removeAll(kPlaceholder);
+            places[d] = i;
+    }
+
+    // Then the names that match with the case ignored, where the place is
+    // still free; whatever has no place follows in discovery order.
+    QStringList rest;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& name = discovered.at(i);
+        const int d = matches.at(i).line();
+        if (d < 0 || d >= n)
+            rest.append(name);
+        else if (places.at(d) < 0)
+            places[d] = i;
+        else if (discovered.at(places.at(d)) != name)
+            rest.append(name); // the place is another dictionary's
+    }
+
+    QStringList merged;
+    merged.reserve(n);
+    for (const qsizetype i : std::as_const(places)) {
+        if (i >= 0)
+            merged.append(discovered.at(i));
+    }
+    merged.append(rest);
     return merged;
 }
 
 std::optional<bool> SavedCheckMark(const QStringList& savedOrder, const QString& name)
 {
-    const int i = FindSavedLine(savedOrder, name);
+    // The same line that gives the name its place in MergeCatalogue: the one
+    // in its own spelling, else the first with the letter case ignored.
+    const int i = MatchSavedLine(savedOrder, name).line();
     if (i < 0)
         return std::nullopt;
     const QString& line = savedOrder[i];
